The shadow and eclipse tests never say what happens when the picture's other switches are on. The rows for Io's shadow transit vary only the orientation and the magnification, and the eclipse check runs in just the view the window opens in. A shadow that ignored the star diagonal's mirrored view, or went astray with the satellites placed by the precise theory, would pass unnoticed. Please cover both events in the magnified view, mirrored, with precise places and with both together. Also check that mirroring keeps distances from the planet, and that neither switch draws a shadow by itself.

The shadow tests describe a view with `ViewRow`, which holds a name, `inverted` and `wide`. That is all a row can ask for, so the transit test runs in four combinations of orientation and magnification. The picture has two more switches that bear directly on where a satellite and its shadow are drawn: `mirror`, the star diagonal's view, and `precise`, which takes the satellites' places from the precise theory. No row can name either of them.

The eclipse check is narrower still. It opens two windows with `StartedAt`, at 0:29 and 0:49 on 2 January 2016, and reads one pixel from each. No orientation is chosen, so it sees only the opening view, which is the inverted, magnified one. If the dark grey were decided for one place and painted at another in any other view, these lines would not show it.

I want rows to carry the two switches. `ViewRow` therefore gets `mirror` and `precise` with default values of `false`. The four existing transit rows keep their three values and their meaning, and a new row names only what differs. A separate row type for the switches would need a second parameterised suite repeating the whole transit calculation, which gains nothing.

For switching them on, the obvious route is the settings file, because the tests already write `shadows=true` there. That would oblige me to assume the exact spelling of two more keys, and a wrong key would be only a problem of the file, not of the picture. `MainWindow::SetSettings` is public, takes a whole `WindowSettings`, and recalculates once start-up has run. A small helper, `SetOthers`, copies `Settings()`, changes the two fields and hands the copy back. The shadows switch stays as the file or the menu left it.

Both parameterised tests then need the same steps: start at a moment, set the switches, go to the wide view if asked, and pick the orientation. I put these in `OpenedIn`. The order of the zoom button and the orientation button stays as the transit test has it now. For the row `Erect_Wide` the button clicks are therefore the same as today, and the only extra step sets two switches to `false`.

A row that silently failed to reach the picture would be worse than no row, since it would pass for the wrong reason. The transit test therefore asserts that `State().view.switches` agrees with the row before it measures anything. I read the view state rather than `Settings()`, because the view state is what the scene is built from. The existing assertion that `shadowsAction` is checked stays beside it.

The transit's own checks carry over without change, because they are relative. They compare the direction from Io to the shadow with the direction from Io to its place an hour before, and both directions turn over together in a mirrored picture. Suppose Io's earlier place lies 40 pixels to the left of Io and the shadow 46 pixels to the left: the cosine is 1 and the length ratio 1.15, inside the limits of 0.95 and of 0.7 to 1.8. With left and right exchanged for both, the numbers are the same.

If a fault exchanged the sides for Io and left the shadow where it was, the vector to the shadow would no longer follow the vector to the earlier place. The cosine would fall towards -1 when the two point opposite ways, and the check would fail. Under the present rows that fault cannot appear, as `mirror` is never on. With the row `Inverted_Mirrored` it has a place to appear.

I mirror only the inverted view. A star diagonal belongs to a telescope, and the inverted option is the telescope's view; what the mirror should mean for binoculars is a question these tests need not settle. The precise places do not depend on the orientation, so one row uses them erect, and another combines them with the mirrored view. The new rows stay magnified, where a satellite covers more pixels and reading its centre is least delicate.

For the eclipse I turn the existing test into a parameterised one instead of writing a second version. The moments, the expected colours and the final step with the menu all stay. With the row `Inverted_Zoomed` it does what it does today: Io reads "255,255,0" at 0:29 and "64,64,64" at 0:49. The other four rows expect the same colours at wherever `MoonAt` says Io is drawn, since neither the orientation nor the mirror changes whether sunlight reaches it.

The precise places could in principle move an event, but not enough to matter here. The published start of the eclipse is 15:39 UT, and the test looks ten minutes either side of it. The two ways of placing Io should differ by far less than that. I do not assert that the precise place differs from the ordinary one, because after rounding to whole twips it may well be equal.

The relative checks leave one question about the mirror open: whether turning the picture over also shifts or stretches it. A separate test measures Io and the shadow from the planet's centre, turns `mirror` on in the same window and measures again. The picture must differ, while the horizontal and vertical distances must match. I compare absolute values, because turning over changes only signs: an offset of (-30, 4) may become (30, 4) or (-30, -4). Which axis turns over is for the orientation code to say, not for a shadow test.

The tolerances in that test follow from how each place is found. Io's offset comes from stored coordinates, so 2 pixels is generous. The shadow's centre is an average of dark pixels, and the pixel grid can fall differently on either side of the planet's centre, so I allow 3 pixels. An exact comparison of flipped images would be tempting, but the numerals are probably not mirrored, and edge pixels need not fall symmetrically.

Finally, the opposite case needs pinning down: the new switches must not bring shadows with them. With an empty settings folder I go through the four combinations of `mirror` and `precise` at the moment of the transit, and expect `BlackOnDisk` to count 0 each time. It is the same measure the transit uses, so a count of 0 here and a count above 0 there together show that the dark pixels belong to the shadows switch. No change to the program is needed for any of this.

@@ -81,8 +81,32 @@
     const char* name;
     bool inverted;
     bool wide;
+    bool mirror = false;   // the star diagonal's view
+    bool precise = false;  // the satellites' places from the precise theory
 };
 [[maybe_unused]] void PrintTo(const ViewRow& r, std::ostream* os) { *os << r.name; }
+
+// Sets the running window's mirror and precise places; the shadows stay as
+// they are. The picture is drawn again.
+void SetOthers(MainWindow& w, bool mirror, bool precise)
+{
+    WindowSettings s = w.Settings();
+    s.view.mirror = mirror;
+    s.view.precise = precise;
+    w.SetSettings(s);
+}
+
+// A window started at that local (JST) minute with the test's settings file,
+// then put in the row's view.
+std::unique_ptr<MainWindow> OpenedIn(const ViewRow& r, int y, int mo, int d, int h, int mi)
+{
+    auto w = StartedAt(y, mo, d, h, mi);
+    SetOthers(*w, r.mirror, r.precise);
+    if (r.wide)
+        Form(*w).Command2->click();
+    Form(*w).Option1[r.inverted ? 1 : 0]->click();
+    return w;
+}
 
 class IoShadowTransit : public ::testing::TestWithParam<ViewRow> {};
 
@@ -98,11 +122,11 @@
     const ViewRow& r = GetParam();
     SettingsDir dir;
     dir.Write("[View]\nshadows=true\n");
-    const auto w = StartedAt(2021, 12, 9, 23, 45);
+    const auto w = OpenedIn(r, 2021, 12, 9, 23, 45);
     ASSERT_TRUE(Action(*w, "shadowsAction")->isChecked());
-    if (r.wide)
-        Form(*w).Command2->click();
-    Form(*w).Option1[r.inverted ? 1 : 0]->click();
+    // The row's switches have reached the picture.
+    ASSERT_EQ(w->State().view.switches.mirror, r.mirror);
+    ASSERT_EQ(w->State().view.switches.precise, r.precise);
 
     const QPointF io = MoonAt(*w, 1);
     const Black shadow = BlackOnDisk(*w);
@@ -129,9 +153,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, IoShadowTransit,
                          ::testing::Values(ViewRow{"Erect_Zoomed", false, false}, ViewRow{"Inverted_Zoomed", true, false},
-                                           ViewRow{"Erect_Wide", false, true}, ViewRow{"Inverted_Wide", true, true}));
-
-TEST(WindowShadows, EclipsedSatelliteDarkGreyOnlyWhileInJupitersShadow)
+                                           ViewRow{"Erect_Wide", false, true}, ViewRow{"Inverted_Wide", true, true},
+                                           ViewRow{"Inverted_Mirrored", true, false, true},
+                                           ViewRow{"Erect_Precise", false, false, false, true},
+                                           ViewRow{"Inverted_Mirrored_Precise", true, false, true, true}));
+
+class IoEclipse : public ::testing::TestWithParam<ViewRow> {};
+
+TEST_P(IoEclipse, EclipsedSatelliteDarkGreyOnlyWhileInJupitersShadow)
 {
     // "Phenomena of Jupiter's Moons, January 2016", Sky & Telescope
     // (predictions courtesy IMCCE / Paris Observatory): Io's eclipse begins
@@ -140,14 +169,59 @@
     // it stands clear of the disk, in sunlight, then in Jupiter's shadow.
     SettingsDir dir;
     dir.Write("[View]\nshadows=true\n");
-    const auto lit = StartedAt(2016, 1, 2, 0, 29);
+    const auto lit = OpenedIn(GetParam(), 2016, 1, 2, 0, 29);
     EXPECT_EQ(Rgb(*lit, MoonAt(*lit, 1)), "255,255,0");
-    const auto dark = StartedAt(2016, 1, 2, 0, 49);
+    const auto dark = OpenedIn(GetParam(), 2016, 1, 2, 0, 49);
     EXPECT_EQ(Rgb(*dark, MoonAt(*dark, 1)), "64,64,64");
     // Off, the satellite keeps its colour.
     Action(*dark, "shadowsAction")->trigger();
     EXPECT_FALSE(dark->Settings().view.shadows);
     EXPECT_EQ(Rgb(*dark, MoonAt(*dark, 1)), "255,255,0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, IoEclipse,
+                         ::testing::Values(ViewRow{"Erect_Zoomed", false, false}, ViewRow{"Inverted_Zoomed", true, false},
+                                           ViewRow{"Inverted_Mirrored", true, false, true},
+                                           ViewRow{"Erect_Precise", false, false, false, true},
+                                           ViewRow{"Inverted_Mirrored_Precise", true, false, true, true}));
+
+// The star diagonal turns the telescope's picture over and moves nothing in
+// it: Io and its shadow keep their distances from the planet's centre, across
+// and up or down.
+TEST(WindowShadows, MirroredPictureKeepsTheDistancesFromThePlanet)
+{
+    SettingsDir dir;
+    dir.Write("[View]\nshadows=true\n");
+    const auto w = OpenedIn(ViewRow{"Inverted_Zoomed", true, false}, 2021, 12, 9, 23, 45);
+    const QImage plain = Form(*w).Picture1->Image();
+    const Black shadow = BlackOnDisk(*w);
+    ASSERT_GT(shadow.count, 0);
+    const QPointF io = MoonAt(*w, 1) - PlanetAt(*w);
+    const QPointF spot = shadow.centre - PlanetAt(*w);
+
+    SetOthers(*w, true, false);
+    EXPECT_NE(Form(*w).Picture1->Image(), plain);
+    const Black turned = BlackOnDisk(*w);
+    ASSERT_GT(turned.count, 0);
+    const QPointF ioTurned = MoonAt(*w, 1) - PlanetAt(*w);
+    const QPointF spotTurned = turned.centre - PlanetAt(*w);
+    EXPECT_NEAR(std::fabs(ioTurned.x()), std::fabs(io.x()), 2);
+    EXPECT_NEAR(std::fabs(ioTurned.y()), std::fabs(io.y()), 2);
+    // The shadow's centre is a mean of whole pixels: a little more room.
+    EXPECT_NEAR(std::fabs(spotTurned.x()), std::fabs(spot.x()), 3);
+    EXPECT_NEAR(std::fabs(spotTurned.y()), std::fabs(spot.y()), 3);
+}
+
+TEST(WindowShadows, MirrorAndPrecisePlacesDrawNoShadowByThemselves)
+{
+    SettingsDir dir;
+    const auto w = StartedAt(2021, 12, 9, 23, 45);
+    for (const bool mirror : {false, true})
+        for (const bool precise : {false, true}) {
+            SetOthers(*w, mirror, precise);
+            EXPECT_FALSE(w->State().view.switches.shadows);
+            EXPECT_EQ(BlackOnDisk(*w).count, 0) << "mirror " << mirror << ", precise " << precise;
+        }
 }
 
 TEST(WindowShadows, OffByDefaultAndTheMenuSavesTheSwitch)
